The key time tests exercise whole frame rates only. Film and video rates such as 29.97 (30000/1001) are ones the host keeps by conforming the time, yet no case here requests one, reads one from a file or has one chosen from the keys, and nothing checks the ticks that result. A mistake in conforming would shift an imported flight against its frame numbers without failing a test here. Please cover these rates: the choice of rate, the ticks of keys on and between frames, the animation range, and whether a requested fractional rate is accepted or refused.

The table behind `KeyTimesRate` describes a rate as an `int`: `requested` and `fileRate` are `std::optional<int>` and `expected` is a plain `int`. That is enough for 60, 24, 7 and 25, but 30000/1001 cannot be written in it at all. `ApplyKeyTimes` itself takes `std::optional<FrameRate>`, and `FrameRate` is a fraction of frames over seconds, so the limit lies in the test's own struct and not in the interface it tests.

The fractional rates are also where the conversion has the most to get wrong. The host runs a 30000/1001 scene at 30 fps, which is 160 ticks a frame, and scales time so that frame k of the file becomes frame k of the host. A conversion that forgot the scaling would still be right for every whole rate.

I change the three fields of `RateCase` to `scene::FrameRate`. The existing rows stay as they are, because `FrameRate` converts implicitly from a whole number, so 60 still means 60/1. A second table with a second parameterised test would be the alternative, but it would repeat the same body for the same rule: requested first, then the file's rate, then the keys. Three more rows do the job. One requests 29.97 against a file rate of 24, one takes 29.97 from the file, and one gives a file rate of 25000/1001. The host does not keep that last rate, since only certain thousands over 1001 are valid, so the choice falls to the keys and gives 25, just as it does for 7.

Choosing a fractional rate from the keys needs other key times, so it gets its own test. The key times have to be picked with care, because the candidates are tried in order and 29.97 comes after the whole rates and after 24000/1001. Frame 1 alone is a weak witness: at 1001/30000 s it sits at 1.001 frames at 30 fps, close enough that the result would hang on the tolerance. Frame 100 is no good either, because it coincides with frame 80 at 24000/1001.

Frame 101 avoids both problems. Its time is about 3.37003 s, which is 101.101 frames at 30 fps, 202.202 at 60, 80.88 at 24, 84.25 at 25 and 80.8 at 24000/1001. Each earlier candidate misses by a tenth of a frame or more, well beyond float rounding. With keys on frames 1 and 101 in the shared list and frame 61 in the other, the expected ticks are 160, 16160 and 9760. The range is 160 to 16160, because both ends already lie on frames.

Keys on frames do not show the scaling between frames, since those keys get the exact frame tick. For that I state the rate as the file's and place a key at 0.51 s. Unconformed, that is 0.51 * 4800 = 2448 ticks. Conformed, it is 2448 * 1000 / 1001, about 2445.55, and the nearest tick is 2446. The key is at about frame 15.28, far from any frame, so it cannot be taken for one. The end of the range then moves up to frame 16, which is 2560 ticks, while a key on frame 1 keeps the start at 160. These numbers separate a conformed conversion from a plain one.

`CheckRequestedRate` is checked only with 7 and with no rate at all. I add 30000/1001 as accepted and 25000/1001 as refused, so that the check is seen to look at the whole fraction. A check that let through anything over 1001, or that refused every fraction, would fail one of the two.

The rate 30000/1001 appears in several places, so I give it one named constant beside `RateCase`, with a comment on how the host runs it. No existing expectation is changed or loosened; the old rows now compare two `FrameRate` values, which includes the `seconds` part.

@@ -26,10 +26,13 @@
   return d;
 }
 
+/// 29.97 fps. The host runs it at 30 fps, 160 ticks a frame, with every time scaled by 1000/1001.
+constexpr scene::FrameRate kVideoRate{30000, 1001};
+
 struct RateCase {
   const char* name;
-  std::optional<int> requested, fileRate;
-  int expected;
+  std::optional<scene::FrameRate> requested, fileRate;
+  scene::FrameRate expected;
 };
 
 class KeyTimesRate : public ::testing::TestWithParam<RateCase> {};
@@ -42,10 +45,14 @@
 }
 
 // The rate 7 in FilesNotKept is not one the host keeps, so the choice falls through to the keys:
-// 0.04 and 0.08 s are frames 1 and 2 at 25 fps, but 0.96 and 1.92 at 24.
+// 0.04 and 0.08 s are frames 1 and 2 at 25 fps, but 0.96 and 1.92 at 24. The same goes for
+// 25000/1001: the host keeps only some of the rates over 1001.
 INSTANTIATE_TEST_SUITE_P(Table, KeyTimesRate,
                          ::testing::Values(RateCase{"Requested", 60, 24, 60}, RateCase{"Files", std::nullopt, 24, 24},
                                            RateCase{"FilesNotKept", std::nullopt, 7, 25},
+                                           RateCase{"RequestedVideo", kVideoRate, 24, kVideoRate},
+                                           RateCase{"FilesVideo", std::nullopt, kVideoRate, kVideoRate},
+                                           RateCase{"FilesVideoNotKept", std::nullopt, scene::FrameRate{25000, 1001}, 25},
                                            RateCase{"Chosen", std::nullopt, std::nullopt, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +71,31 @@
   EXPECT_EQ(d.animationRange.End(), 2600);
   // The conversion uses up the lists, so a second call needs them filled again.
   EXPECT_TRUE(seconds.lists.empty());
+}
+
+TEST(KeyTimes, KeysOnVideoFramesChooseThatRateAndLandOnTheHostsFrames) {
+  KeyTimeLists seconds;
+  // Frames 1, 101 and 61 at 29.97 fps. Frame 101, at 3.37003 s, rules out the candidates tried
+  // before: it would be frame 101.101 at 30 fps and 80.8 at 23.976.
+  SceneDescription d = TwoLists(seconds, {1001.0f / 30000, 101 * 1001.0f / 30000}, {61 * 1001.0f / 30000});
+  ASSERT_TRUE(scene::ApplyKeyTimes(d, seconds, std::nullopt).ok());
+  EXPECT_EQ(d.framesPerSecond, kVideoRate);
+  EXPECT_EQ(d.tracks[0].ticks, (std::vector<TimeValue>{160, 101 * 160}));
+  EXPECT_EQ(d.tracks[2].ticks, (std::vector<TimeValue>{61 * 160}));
+  EXPECT_EQ(d.animationRange.Start(), 160);
+  EXPECT_EQ(d.animationRange.End(), 101 * 160);
+}
+
+TEST(KeyTimes, AKeyBetweenVideoFramesIsConformedToo) {
+  KeyTimeLists seconds;
+  SceneDescription d = TwoLists(seconds, {1001.0f / 30000}, {0.51f});
+  ASSERT_TRUE(scene::ApplyKeyTimes(d, seconds, std::nullopt, kVideoRate).ok());
+  EXPECT_EQ(d.tracks[0].ticks, (std::vector<TimeValue>{160}));
+  // 0.51 s would be 2448 ticks unscaled; 2448 * 1000 / 1001 is 2445.55.
+  EXPECT_EQ(d.tracks[2].ticks, (std::vector<TimeValue>{2446}));
+  EXPECT_EQ(d.animationRange.Start(), 160);
+  // The last key lies between frames 15 and 16.
+  EXPECT_EQ(d.animationRange.End(), 16 * 160);
 }
 
 TEST(KeyTimes, WithoutKeysTheRangeIsFramesZeroTo100) {
@@ -85,6 +117,8 @@
   // the origin of the track that owns the list.
   EXPECT_EQ(beyond.error().message.rfind("c: key time", 0), 0u) << beyond.error();
   EXPECT_FALSE(scene::CheckRequestedRate(7).ok());
+  EXPECT_FALSE(scene::CheckRequestedRate(scene::FrameRate(25000, 1001)).ok());
+  EXPECT_TRUE(scene::CheckRequestedRate(kVideoRate).ok());
   EXPECT_TRUE(scene::CheckRequestedRate(std::nullopt).ok());
 }
 
